The Boost comparison benchmark gives one speedup over all start and goal pairs, so pairs without any path, which find_path may reject almost at once, can inflate it. Also report the speedup for pairs that do have a path, and keep the existing figures, so the gain in real searching is visible.

BM_FindPath256VsBoost times find_path and Boost's Dijkstra on each pair, adds both durations to ours_total and boost_total, and reports their quotient as goal_speedup_vs_boost. Pairs with no path are counted in unreachable, but their times go into the same two sums. For those pairs the two searches do very different work. The cache's grid can hold a region number per cell, and with it a search between two regions answers at once that no path exists. Dijkstra has to exhaust everything it can reach from the start before it can say the same. A few such pairs can therefore dominate the quotient, and the reader cannot tell how much of it comes from actual searching.

Suppose there are two pairs. The first has a path and takes 1 ms in find_path and 2 ms in Boost. The second has none and takes 0.001 ms and 3 ms. Today the only speedup reported is 5 / 1.001, about 5. With separate sums that figure stays, and a second one, 2 / 1 = 2, shows the gain on the pair that needed a search. If both pairs have a path, the two figures are equal.

I prefer a second counter to dropping the unreachable pairs from the existing one. Requests for unreachable goals are a legitimate part of the load, and changing what goal_speedup_vs_boost means would break comparison with figures taken earlier. The returned path already tells the two kinds of pair apart, so the split belongs where unreachable is counted, after both clock spans have ended, and it adds nothing to the measured times. The new sums are reset with the old ones at the start of each iteration, so all four cover the same iteration.

If no pair has a path, the sum for find_path stays 0 and the quotient would be meaningless, so in that case I leave the counter out. The cost comparison still covers every pair, including the unreachable ones. Timings are not stable enough for an exact check, but a run should show the new counter beside the old one, with unreachable_pairs counted as before.

@@ -217,10 +217,13 @@
   const auto& f = PathFixture::get();
   std::vector<double> ours(f.pairs.size());
   double ours_total = 0, boost_total = 0;
+  // The same sums over only the pairs that have a path.
+  double ours_reachable = 0, boost_reachable = 0;
   std::size_t mismatches = 0;
   std::size_t unreachable = 0;
   for (auto _ : state) {
     ours_total = boost_total = 0;
+    ours_reachable = boost_reachable = 0;
     for (std::size_t i = 0; i < f.pairs.size(); ++i) {
       const auto [s, g] = f.pairs[i];
       auto t0 = Clock::now();
@@ -230,9 +233,15 @@
       auto t2 = Clock::now();
       ours[i] = std::chrono::duration<double>(t1 - t0).count();
       ours_total += ours[i];
-      boost_total += std::chrono::duration<double>(t2 - t1).count();
+      const double boost_time = std::chrono::duration<double>(t2 - t1).count();
+      boost_total += boost_time;
       if (path_cost(s, path) != boost_cost) ++mismatches;
-      if (!path) ++unreachable;
+      if (path) {
+        ours_reachable += ours[i];
+        boost_reachable += boost_time;
+      } else {
+        ++unreachable;
+      }
       benchmark::DoNotOptimize(path);
     }
   }
@@ -240,6 +249,9 @@
   std::sort(ours.begin(), ours.end());
   // A value above 1 means find_path took less total time than Boost.
   state.counters["goal_speedup_vs_boost"] = boost_total / ours_total;
+  // The same ratio without the unreachable pairs, which find_path may refuse without searching
+  // while Boost has to empty its queue. Left out when no pair has a path.
+  if (ours_reachable > 0) state.counters["reachable_speedup_vs_boost"] = boost_reachable / ours_reachable;
   // Needs the sorted times. With 1000 pairs the index is 990, the tenth slowest request, and the
   // factor 1e3 turns seconds into milliseconds.
   state.counters["goal_p99_request_ms"] = ours[ours.size() * 99 / 100] * 1e3;
